An installation can replace an icon with a PNG in the images folder, but only one file per name is considered. A window that asks for the icon at 32 pixels gets the 16-pixel file enlarged, and looks blurred, even when a 32x32 folder with the same picture sits beside the 16x16 one. Names without a size have no way to offer several sizes. When a height is asked for, the store should use the supplied size that suits it best, and pictures taken from other size folders should shrink cleanly. Installations with one file per name must look as they do now.

The lookup in `Load` knows two files at most. `fileOf` turns a name into a path below `images/` by replacing `__` with `/`, and `Load` tries that path for the name asked for and then for its alias. The parameter `iHeight` plays no part in either attempt, although the size is a folder of its own in a stored name such as `tessaron__16x16__button__start`.

For a file from the images folder, the height only matters afterwards, in `GetPNG`. There the loaded image is passed to `ResamplePngImage` whenever `iHeight` is not negative and differs from the image's height. That gives the right dimensions, but it cannot bring back detail that a 16-pixel file never had. The login window of the program does ask for `tessaron__16x16__dbicon__database` at 32, so the case is an ordinary one.

Take that request with both `images/tessaron/16x16/dbicon/database.png` and `images/tessaron/32x32/dbicon/database.png` installed. Today `Load` returns the 16-pixel file and `GetPNG` interpolates it to twice its size. The 32-pixel file is never opened. With the new lookup both files are candidates, the 32-pixel one ranks first, and `GetPNG` finds that its height already equals 32 and leaves it alone.

Names without a size have a related problem. `dialog_ok` maps to `images/dialog_ok.png` and nothing else, so an installation has to settle on one size. The natural counterpart is a size folder directly below `images`, for example `images/24x24/dialog_ok.png`. I let `SplitSize` return an empty `Before` and the whole name as `After` in that situation, so both kinds of name go through the same code.

I considered simply swapping the size in the name for the requested height and trying that path first. That is shorter, but it only helps when the folder matches exactly. A request for 20 pixels with folders for 16 and 48 would still enlarge the small file. Listing the size folders that exist covers such heights without a fixed list of sizes in the code.

The ranking in `SuitsBetter` prefers a picture that is at least as high as requested over one that has to grow, and within each group it takes the nearer height. For 20 pixels with 16 and 48 available, the 48-pixel file therefore wins. For 64 pixels with the same two files, both have to grow and 48 wins again, because it is closer.

I rank by the height in the PNG header, which `QImageReader` supplies, and not by the number in the folder name. A plain `images/dialog_ok.png` has no number at all, so it needs its real height to be compared with the others. It also means that a file in the wrong folder is judged by what it is. The sort is stable and the named file is added first, so it wins whenever another file has the same height.

Shrinking needs some care. `ResamplePngImage` blends four neighbouring source pixels per target pixel, so reducing 48 to 16 would skip source pixels, and thin lines could break up. Choosing larger files makes such reductions more common. `ShrinkPng` therefore uses Qt's smooth scaling for files that come from another size folder, and `GetPNG` then has nothing left to resize.

I do not use the smooth scaling for the named file. An installation with a single 32-pixel PNG asked for at 16 gets the bilinear result today, and that picture should not change because of this feature. `LoadPicture` compares the chosen file with the named one and returns the latter untouched, so `GetPNG` resizes it as before. Changing `ResamplePngImage` itself would be worse still, because the playlist's tree view also calls it directly.

There is one deliberate difference beyond sharper enlargements. If the installation supplies only a 32x32 version and a window asks for the 16x16 name at 16, the present lookup finds no file and moves on to the icon theme. The new lookup uses the 32-pixel file and shrinks it. Since a file in the images folder is meant to replace the other sources, that seems the right outcome.

The order between names stays the same: the name asked for is searched first and the alias only when that yields no image. A logical file in any size therefore still beats the alias's files. An unreadable file also behaves sensibly, because `LoadPicture` continues with the next candidate, and an image that stays null lets `Load` go on to the theme.

When no positive height is requested, there is nothing to rank against. `PictureFiles` then returns just the named file, if it exists, which matches the present behaviour for the default `iHeight` of -1. Listing folders costs a little more than checking one path, but `GetPNG` looks in `fCache` before it calls `Load`, so a picture that was found is not searched again for the same variant.

`NameSize` already holds the regular expression that finds the size inside a name. I move it into `SplitSize`, which also keeps the text on both sides, and let `NameSize` return its `Size`. For `tessaron__16x16__button__start` it still gives 16, and for a name without a size it still gives 0. The width calculation in `GetPNG` moves into `WidthAt` with the same rounding and the same minimum of 1, because `ShrinkPng` needs it too.

A test should give the 16x16 and 32x32 files different solid colours and check that a request for 32 returns the second colour and a request for 16 the first. Further cases are a request for 20 with 16 and 48 installed, a name without a size whose files lie in `images/24x24`, and a broken PNG in the best folder. A single 32-pixel file asked for at 16 should still equal the output of `ResamplePngImage`, which pins down that existing installations keep their look.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -25,6 +27,19 @@
 std::string Lower(std::string iText) {
   for (char& c : iText) c = char(std::tolower(static_cast<unsigned char>(c)));
   return iText;
+}
+
+// The width that keeps the proportions of iImage at a height of iHeight.
+int WidthAt(const QImage& iImage, int iHeight) {
+  return std::max(1, int(std::lround(double(iImage.width()) * iHeight / iImage.height())));
+}
+
+// iImage brought down to iHeight when it is higher.  Qt's smooth
+// transformation averages all the pixels it drops, so that thin lines
+// survive also when a large picture becomes a small one.
+QImage ShrinkPng(const QImage& iImage, int iHeight) {
+  if (iHeight <= 0 || iImage.height() <= iHeight) return iImage;
+  return iImage.scaled(WidthAt(iImage, iHeight), iHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The themes looked for when no desktop session chose one (a window manager
@@ -48,18 +63,102 @@
   }
 }
 
+// A stored name cut at its size ("tessaron__16x16__button__start":
+// "tessaron", 16, "button__start").  A name without a size is all After, and
+// its Size is 0.
+struct TSizedName {
+  std::string Before;
+  std::string After;
+  int Size = 0;
+};
+
+TSizedName SplitSize(const std::string& iName) {
+  static const std::regex size(R"(__(\d+)x\d+__)");
+  std::smatch match;
+  if (!std::regex_search(iName, match, size)) return {"", iName, 0};
+  return {match.prefix().str(), match.suffix().str(), std::stoi(match[1].str())};
+}
+
 // The size a stored name carries ("tessaron__16x16__button__start": 16);
 // 0 for a name without one.
-int NameSize(const std::string& iName) {
-  static const std::regex size(R"(__(\d+)x\d+__)");
-  std::smatch match;
-  return std::regex_search(iName, match, size) ? std::stoi(match[1].str()) : 0;
-}
+int NameSize(const std::string& iName) { return SplitSize(iName).Size; }
 
 // The stored size of a built-in image, 16 when its name does not say.
 int StoredSize(const std::string& iStored) {
   const int size = NameSize(iStored);
   return size > 0 ? size : 16;
+}
+
+// The file of a stored name below iFolder (which ends with "/"); "__" stands
+// for a folder separator.
+QString NamedFile(const std::string& iFolder, const std::string& iStored) {
+  return QString::fromStdString(iFolder + ReplaceAll(iStored, "__", "/") + ".png");
+}
+
+// The names of the size folders ("16x16", "32x32") in iFolder.
+std::vector<std::string> SizeFolders(const std::string& iFolder) {
+  static const std::regex size(R"(\d+x\d+)");
+  std::vector<std::string> folders;
+  const QStringList entries = QDir(QString::fromStdString(iFolder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    const std::string folder = entry.toStdString();
+    if (std::regex_match(folder, size)) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// A file of the images folder and the height its header says (-1 when the
+// header cannot be read).
+struct TPictureFile {
+  QString Name;
+  int Height = 0;
+};
+
+// True when iA suits a height of iHeight better than iB: a picture that need
+// not grow comes before one that must, then the nearer height wins.
+bool SuitsBetter(const TPictureFile& iA, const TPictureFile& iB, int iHeight) {
+  const bool growsA = iA.Height < iHeight, growsB = iB.Height < iHeight;
+  if (growsA != growsB) return growsB;
+  return growsA ? iA.Height > iB.Height : iA.Height < iB.Height;
+}
+
+// The files that hold the picture iStored, the best one for iHeight first:
+// the named file and those of the same name in the other size folders
+// ("tessaron/32x32/button/start.png" for "tessaron__16x16__button__start",
+// "32x32/dialog_ok.png" for "dialog_ok").  Without a height only the named
+// file counts.
+std::vector<TPictureFile> PictureFiles(const std::string& iImages, const std::string& iStored, int iHeight) {
+  std::vector<TPictureFile> files;
+  auto add = [&](const QString& iFile) {
+    if (QFile::exists(iFile)) files.push_back({iFile, QImageReader(iFile, "PNG").size().height()});
+  };
+  const QString named = NamedFile(iImages, iStored);
+  add(named);
+  if (iHeight <= 0) return files;
+  const TSizedName parts = SplitSize(iStored);
+  const std::string folder = parts.Before.empty() ? iImages : iImages + ReplaceAll(parts.Before, "__", "/") + "/";
+  for (const std::string& size : SizeFolders(folder)) {
+    const QString file = NamedFile(folder + size + "/", parts.After);
+    if (file != named) add(file);
+  }
+  // Stable, so that the named file wins over another one of its height.
+  std::stable_sort(files.begin(), files.end(), [&](const TPictureFile& iA, const TPictureFile& iB) {
+    return SuitsBetter(iA, iB, iHeight);
+  });
+  return files;
+}
+
+// The installation's own picture for iStored, null when it has none that can
+// be read.  The named file comes as it is, GetPNG resizes it; one from
+// another size folder is shrunk here.
+QImage LoadPicture(const std::string& iImages, const std::string& iStored, int iHeight) {
+  const QString named = NamedFile(iImages, iStored);
+  for (const TPictureFile& file : PictureFiles(iImages, iStored, iHeight)) {
+    QImage image;
+    if (!image.load(file.Name, "PNG")) continue;
+    return file.Name == named ? image : ShrinkPng(image, iHeight);
+  }
+  return QImage();
 }
 
 }  // namespace
@@ -244,16 +343,12 @@
 
 QImage TPNGStore::Load(const std::string& iName, int iHeight) const {
   const std::string alias = GetAlias(iName);
-  auto fileOf = [&](const std::string& iStored) {
-    return QString::fromStdString(fProgramFolder + "images/" + ReplaceAll(iStored, "__", "/") + ".png");
-  };
-  QImage image;
-  const QString file1 = fileOf(iName);
-  if (QFile::exists(file1) && image.load(file1, "PNG")) return image;
-  if (!alias.empty()) {
-    const QString file2 = fileOf(alias);
-    if (QFile::exists(file2) && image.load(file2, "PNG")) return image;
-  }
+  // The installation's own picture, in the size that suits iHeight best; one
+  // under the name asked for goes before one under its alias.
+  const std::string images = fProgramFolder + "images/";
+  QImage image = LoadPicture(images, iName, iHeight);
+  if (image.isNull() && !alias.empty()) image = LoadPicture(images, alias, iHeight);
+  if (!image.isNull()) return image;
   // The icon theme's picture, drawn at the size asked for.
   const auto& table = ThemeIconTable();
   auto it = table.find(Lower(iName));
@@ -283,8 +378,7 @@
   QImage image = Load(iName, iHeight);
   if (image.isNull()) return fEmpty;
   if (iHeight >= 0 && iHeight != image.height() && image.height() > 0) {
-    const int width = int(std::lround(double(image.width()) * iHeight / image.height()));
-    image = ResamplePngImage(image, std::max(1, width), std::max(1, iHeight));
+    image = ResamplePngImage(image, WidthAt(image, iHeight), std::max(1, iHeight));
   }
   if (iGreyed) image = GreyscalePng(image);
   if (iFaded) image = FadePng(image);
